In the generator, the kinds an entry may have are named in one set for the check and again in a long if/else chain that builds the task list. A kind added only to the set passes the check, yields no output and raises no error; a comment is the only guard. The accepted kinds and what the run does with each should be stated together in one place, so that the two cannot drift apart, and the near-identical branches should go. Generated files, their order of work and the error texts must stay as they are.

The knowledge about catalogue kinds sits in two places today. `kKinds` is a set of thirteen names that `validate` consults, and `collectTasks` holds an if/else chain that compares `entry.kind` with the same strings again to decide which task to push. The comment above `kKinds` admits the weakness: a new generated kind needs a name in the set and a branch in the chain, and with the name alone it passes the check and yields no output.

The chain has no final else, so the failure is silent. Suppose someone adds a kind called "video" to `kKinds` and forgets the branch. `validate` finds the name and goes on, `collectTasks` falls through every comparison and still returns true, and no task exists that could report anything. The resource is simply missing, and nothing in these lines says so.

Most of the chain is also repetition. The branches for picture, sheet, sound, skeleton, particle and the two preload lists push the same lambda: capture `this` and `e`, call one method, return its result. They differ only in the method and in whether the rasterizer is passed on. The manifest branch has the same shape, except that its body is written inline. Only the font branch does something more, because it calls `fontCharacters` before it pushes its task.

A final else that reports an unhandled kind would be the smallest remedy. It would turn the silent gap into an error at run time, but it would leave two lists to maintain, and frame, text, scene and shapes would then need an explicit exemption, which makes a third list. I prefer to remove the second list altogether, so that the mismatch cannot be written in the first place.

So I put one table, `plans()`, into `Run`. It maps each kind to a `Plan`, a pointer to a const member function that appends whatever the entry needs to the task list. `validate` asks the table whether the name exists, and `collectTasks` looks up the same name and calls the function beside it. An entry in the table cannot omit its treatment by oversight, because each row names its planner.

Three planners cover the thirteen kinds. `planTask` is a template over the method that does the work, and it holds the single copy of the common lambda. `planFont` keeps the special step for fonts. `planNothing` is for frame, text, scene and shapes, the four kinds that have no branch today because frames are drawn by their sheet and the other three are copied. That decision was only stated in a comment and implied by a missing branch, and now it is a visible row in the table.

I considered mapping each kind directly to the method that does the work, with a null pointer for kinds without a task. That is a little shorter, but font does not fit it: its characters have to be gathered while the list is built, so `collectTasks` would keep a string comparison for font, and the font row would need a null that means something different from the other nulls. One level of indirection through a planner removes both exceptions, and the cost is a template parameter that appears only in the table and in `planTask`.

For `planTask` to accept every method, they need a common signature, which I call `Body`: the entry, the rasterizer and the error string. `sound`, `particle` and `preloadList` do not take a rasterizer today, so they gain an unnamed `GlyphRasterizer&`. The inline manifest code becomes a small method `manifest` with the same signature. These methods are private members of `Run`, so nothing outside the class can depend on their parameter lists.

The timing of the font step has to stay exactly where it is. The comment on `collectTasks` says that language files are read there so that a bad one ends the run before a task starts. `planFont` runs during `collectTasks`, calls `fontCharacters` first and returns false when that fails, and the loop passes the false on at once with `error` already set. Moving the reading into the task body would simplify the table, but a bad language file would then surface only after other tasks had begun writing.

Lifetimes deserve a check, since tasks run after the planner has returned. `planTask` and `planFont` receive the entry by reference and capture its address. The loop in `collectTasks` iterates by reference over `catalogue_.entries()`, so that address is the element inside the catalogue and not a copy on the stack. The character set is local to `planFont`, so it is still captured by value, as it is today. The template argument `body` is a compile-time constant and needs no capture.

Take an entry of kind "picture". Under the present code, `kKinds.count` gives 1, the first comparison in the chain matches, and one lambda that calls `picture` is pushed. Under the new code, `plans().count` gives 1, the row yields `planTask` instantiated with `picture`, and one lambda that makes the same call is pushed. For an entry of kind "text", the chain matches nothing and pushes nothing; in the table, `planNothing` returns true and the list is equally unchanged. Entries are still visited in catalogue order, so the tasks keep their order too.

A misspelt kind such as "pictre" behaves as before as well. It is not in the set today and not in the table afterwards, so `validate` returns false with the same "unknown kind pictre" text behind the entry's line and path. The one internal difference lies in `collectTasks` if it were ever called without `validate`: it skips an unknown kind now, whereas `at` would throw `std::out_of_range`. I think that is the better answer to a broken precondition than dropping an entry silently, and I reword the comment on `validate` to say that the lookup relies on it. `Generator::run` probably remains the only place that calls the two, and it should be confirmed that `validate` comes first there.

The table is a function-local static rather than a namespace constant, because its values are pointers to private members and must be named from inside the class. It is read only by `validate` and `collectTasks`, and it is const after construction. `std::map` suits the purpose: a lookup per entry among thirteen keys costs nothing worth measuring.

The program and its tests reach all this through `Generator::run`, whose declaration does not change, so they keep compiling as they stand. A useful test would pin the behaviour from outside: a catalogue with one entry of each kind runs successfully and leaves a file for each picture, sheet, sound, font, skeleton, particle, list and manifest, while a frame creates no file of its own. A second case should check that a misspelt kind still fails with its name in the message, and a third that a font whose `langs` names a missing language file fails before anything is generated.

@@ -43,13 +43,6 @@
 namespace fs = std::filesystem;
 
 using Task = std::function<bool(GlyphRasterizer&, std::string&)>;
-
-// The kinds that validate accepts. collectTasks has no branch for frame, text, scene and shapes,
-// because frames are drawn by their sheet and the other three are copied. A new generated kind
-// needs a name here and a branch there; with the name alone it would pass the check and yield no
-// output.
-const std::set<std::string> kKinds = {"picture", "frame", "sheet", "sound", "font", "skeleton",
-                                      "particle", "imagelist", "atlaslist", "manifest", "text", "scene", "shapes"};
 
 std::string where(const CatalogueEntry& entry) {
     return "line " + std::to_string(entry.line) + " (" + entry.path + "): ";
@@ -104,11 +97,11 @@
     Run(const Generator::Options& options, const Catalogue& catalogue, OutputFolder& out)
         : options_(options), catalogue_(catalogue), out_(out) {}
 
-    // Has to pass before collectTasks, which skips kinds it does not know and would drop a
-    // misspelt entry silently.
+    // Has to pass before collectTasks, which looks each kind up in the same table and relies on
+    // finding it there.
     bool validate(std::string& error) const {
         for (const CatalogueEntry& entry : catalogue_.entries()) {
-            if (!kKinds.count(entry.kind)) {
+            if (!plans().count(entry.kind)) {
                 error = where(entry) + "unknown kind " + entry.kind;
                 return false;
             }
@@ -184,39 +177,61 @@
     // are read here so that a bad one ends the run before a task starts.
     bool collectTasks(std::vector<Task>& tasks, std::string& error) const {
         for (const CatalogueEntry& entry : catalogue_.entries()) {
-            // The lambdas below copy this pointer; it aims at the catalogue's own element, not at
-            // a loop variable that would be gone when the task runs.
-            const CatalogueEntry* e = &entry;
-            if (entry.kind == "picture") {
-                tasks.push_back([this, e](GlyphRasterizer& glyphs, std::string& reason) { return picture(*e, glyphs, reason); });
-            } else if (entry.kind == "sheet") {
-                tasks.push_back([this, e](GlyphRasterizer& glyphs, std::string& reason) { return sheet(*e, glyphs, reason); });
-            } else if (entry.kind == "sound") {
-                tasks.push_back([this, e](GlyphRasterizer&, std::string& reason) { return sound(*e, reason); });
-            } else if (entry.kind == "font") {
-                std::set<char32_t> characters;
-                if (!fontCharacters(entry, characters, error)) return false;
-                // The set is captured by value because the local one dies at the end of this
-                // branch.
-                tasks.push_back([this, e, characters](GlyphRasterizer& glyphs, std::string& reason) {
-                    return font(*e, characters, glyphs, reason);
-                });
-            } else if (entry.kind == "skeleton") {
-                tasks.push_back([this, e](GlyphRasterizer& glyphs, std::string& reason) { return skeleton(*e, glyphs, reason); });
-            } else if (entry.kind == "particle") {
-                tasks.push_back([this, e](GlyphRasterizer&, std::string& reason) { return particle(*e, reason); });
-            } else if (entry.kind == "imagelist" || entry.kind == "atlaslist") {
-                tasks.push_back([this, e](GlyphRasterizer&, std::string& reason) { return preloadList(*e, reason); });
-            } else if (entry.kind == "manifest") {
-                tasks.push_back([this, e](GlyphRasterizer&, std::string& reason) {
-                    return out_.write(e->path, ManifestWriter::json(*e), reason);
-                });
-            }
+            if (!(this->*plans().at(entry.kind))(entry, tasks, error)) return false;
         }
         return true;
     }
 
 private:
+    // Appends the tasks that one entry needs; false, with error set, ends the run.
+    using Plan = bool (Run::*)(const CatalogueEntry&, std::vector<Task>&, std::string&) const;
+    // Does the work of one entry, on any thread of the pool.
+    using Body = bool (Run::*)(const CatalogueEntry&, GlyphRasterizer&, std::string&) const;
+
+    // The kinds a catalogue may use, each with the way it is planned. validate accepts just these
+    // names and collectTasks calls what stands beside them, so no kind can pass without a plan.
+    static const std::map<std::string, Plan>& plans() {
+        static const std::map<std::string, Plan> table = {
+            {"picture", &Run::planTask<&Run::picture>},
+            {"frame", &Run::planNothing},  // drawn by its sheet
+            {"sheet", &Run::planTask<&Run::sheet>},
+            {"sound", &Run::planTask<&Run::sound>},
+            {"font", &Run::planFont},
+            {"skeleton", &Run::planTask<&Run::skeleton>},
+            {"particle", &Run::planTask<&Run::particle>},
+            {"imagelist", &Run::planTask<&Run::preloadList>},
+            {"atlaslist", &Run::planTask<&Run::preloadList>},
+            {"manifest", &Run::planTask<&Run::manifest>},
+            {"text", &Run::planNothing},  // copied, as are scene and shapes
+            {"scene", &Run::planNothing},
+            {"shapes", &Run::planNothing},
+        };
+        return table;
+    }
+
+    bool planNothing(const CatalogueEntry&, std::vector<Task>&, std::string&) const { return true; }
+
+    template <Body body>
+    bool planTask(const CatalogueEntry& entry, std::vector<Task>& tasks, std::string&) const {
+        // The lambda copies this pointer; it aims at the catalogue's own element, which is still
+        // there when the task runs.
+        const CatalogueEntry* e = &entry;
+        tasks.push_back([this, e](GlyphRasterizer& glyphs, std::string& reason) { return (this->*body)(*e, glyphs, reason); });
+        return true;
+    }
+
+    // Gathers the characters at once and leaves only the drawing to the task.
+    bool planFont(const CatalogueEntry& entry, std::vector<Task>& tasks, std::string& error) const {
+        std::set<char32_t> characters;
+        if (!fontCharacters(entry, characters, error)) return false;
+        const CatalogueEntry* e = &entry;
+        // The set is captured by value because the local one dies when this method returns.
+        tasks.push_back([this, e, characters](GlyphRasterizer& glyphs, std::string& reason) {
+            return font(*e, characters, glyphs, reason);
+        });
+        return true;
+    }
+
     // Frames point at their sheet and not the reverse, so each call scans all frame entries. An
     // empty result is what validate rejects.
     std::vector<const CatalogueEntry*> framesOf(const CatalogueEntry& sheet) const {
@@ -276,7 +291,7 @@
 
     // Encodes a sound of the catalogue's length and decodes it again in memory, so one that comes
     // out wrong is reported before anything is written.
-    bool sound(const CatalogueEntry& entry, std::string& error) const {
+    bool sound(const CatalogueEntry& entry, GlyphRasterizer&, std::string& error) const {
         double seconds = 0;
         if (!Sizes::seconds(entry.size, seconds)) {
             error = where(entry) + "a sound's size is its length, like 0.5s";
@@ -370,7 +385,7 @@
 
     // Needs no rasterizer, as the result is text alone. An empty string from ParticleWriter means
     // failure, with the reason in error.
-    bool particle(const CatalogueEntry& entry, std::string& error) const {
+    bool particle(const CatalogueEntry& entry, GlyphRasterizer&, std::string& error) const {
         std::string text = ParticleWriter::plist(entry, error);
         if (text.empty()) {
             error = where(entry) + error;
@@ -379,10 +394,14 @@
         return out_.write(entry.path, text, error);
     }
 
+    bool manifest(const CatalogueEntry& entry, GlyphRasterizer&, std::string& error) const {
+        return out_.write(entry.path, ManifestWriter::json(entry), error);
+    }
+
     // Writes a plist array of paths: pictures for an imagelist, sheets for an atlaslist. The
     // preload attribute counts by its presence, whatever its value, and with no match an empty
     // array is still written.
-    bool preloadList(const CatalogueEntry& entry, std::string& error) const {
+    bool preloadList(const CatalogueEntry& entry, GlyphRasterizer&, std::string& error) const {
         std::string kind = entry.kind == "imagelist" ? "picture" : "sheet";
         engine::ValueVector paths;
         for (const CatalogueEntry* item : catalogue_.ofKind(kind)) {
